The mixed-channel rule is tested on finished walks, but not on messages seen one at a time, as a streaming walk delivers them. Cover that use too, including a leading foreign message and a later return to the first channel, so both ways keep agreeing.

The mixed-channel checks all go through MixedChannels with the result of WalkSysex, so they judge a bank only once its messages are complete. The header also offers ChannelsSeen, which applies the same rule to messages one at a time, as SysexScanner delivers them. That struct carries state between calls to Add, and the present checks do not touch this state. The piecewise comparison has a related gap: it compares fields such as badNibbles and names, but not channelByte. A scanner that lost the channel byte would therefore get past those lines.

I close the gap in two places. In the piecewise test I compare channelByte for each message, then pass the found messages to a ChannelsSeen and expect its mixed flag to equal MixedChannels(whole). Comparing with the whole walk suits that loop, which already measures everything against whole.messages. That alone does not show when the flag changes, so a separate test feeds a scanner message by message and checks the state after each one. Adding more MixedChannels calls would be shorter, but it would show only final answers.

Order matters in the new test. A General MIDI on message comes first, and its third byte is 0x7F. It must leave first empty, because otherwise the next dump would look like a second channel. A dump on 0x32 then sets first to 0x32 and leaves mixed false. A dump on 0x35 makes mixed true while first stays 0x32. Another dump on 0x32 must not clear the flag, which would happen if the code merely compared the latest message with the first.

The present check with a 0x35 dump gives true for the walk as a whole, and it stays as it is. The new test sees the same change from false to true between two Feed calls. It needs no Finish, since each message ends in F7 and the scanner describes a message when it ends. Only tests change, and I expect the library to satisfy them as it stands, because its header promises the same rule for both forms.

@@ -266,7 +266,11 @@
       EXPECT_EQ(found[i].computedChecksum, whole.messages[i].computedChecksum);
       EXPECT_EQ(found[i].badNibbles, whole.messages[i].badNibbles);
       EXPECT_EQ(found[i].names, whole.messages[i].names);
+      EXPECT_EQ(found[i].channelByte, whole.messages[i].channelByte);
     }
+    ChannelsSeen channels;
+    for (const SysexMessage& m : found) channels.Add(m);
+    EXPECT_EQ(channels.mixed, MixedChannels(whole));
   }
 }
 
@@ -320,5 +324,23 @@
   EXPECT_FALSE(MixedChannels(WalkSysex(Bytes{}, 0)));
 }
 
+// The same rule while the messages are still coming in, one at a time.
+TEST(SysexScanner, ChannelsAreJudgedMessageByMessage) {
+  ChannelsSeen seen;
+  SysexScanner scanner([&](const SysexMessage& m) { seen.Add(m); });
+  // The General MIDI on message comes first: its 7F must not be taken for the first channel.
+  scanner.Feed(Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  EXPECT_EQ(seen.first, std::nullopt);
+  scanner.Feed(Dump(0x51, Bytes(34, 1), 0x32));
+  EXPECT_EQ(seen.first, 0x32);
+  EXPECT_FALSE(seen.mixed);
+  scanner.Feed(Dump(0x5C, Bytes(20, 2), 0x35));
+  EXPECT_TRUE(seen.mixed);
+  // Going back to the first channel does not undo the mix.
+  scanner.Feed(Dump(0x51, Bytes(34, 3), 0x32));
+  EXPECT_EQ(seen.first, 0x32);
+  EXPECT_TRUE(seen.mixed);
+}
+
 }  // namespace
 }  // namespace bw::banks
